The tests show SetDefaultFormat clearing the coding of a filled record, but only for a known format. They never show SetVideoFormat keeping that coding. Pin down both behaviours, including SetDefaultFormat with an unknown format value, so that the two calls cannot silently become interchangeable.

A record's format can be changed in two ways, and the difference matters to callers. SetDefaultFormat acts like constructing a record from the format: the coding fields go to 0 and the channel to 1. SetVideoFormat is a plain setter that stores its value. The present checks cover the first call with VLK4_VideoFormat_1280x720p_5994 and compare the saved run with 16, five zeros, channel 1 and the zero tail. Nothing beside them makes the contrasting call on a filled record. The other setter checks probably start from a fresh record, where a SetVideoFormat that also cleared the coding would be hard to notice.

I therefore want a test that calls SetVideoFormat on the record from FullySet with the same 1280x720p format. The expected run is 16, 2, 2, 2, 4, 3, 3 and nine zeros, whereas SetDefaultFormat gives 16, 0, 0, 0, 0, 0, 1 and nine zeros. If SetVideoFormat were ever routed through SetDefaultFormat, words 1 to 6 would all differ. I write the run out instead of deriving it from Save, because literal values sit directly against those of the SetDefaultFormat test. IsProgressive is checked before and after the call, so the test also shows that the scan is looked up from the new format and not remembered from the interlaced one.

The other gap is the unknown format. SetDefaultFormat is documented as always answering 2, so the value 500 must be accepted and must still clear the coding. An added validity check that returned early would leave the channel at 3 and the old coding in place, and the present lines would not catch that. I refill the record first, since after the earlier call its coding is already clear and the comparison would prove little.

For that case I compare with a record constructed from the same value, as the existing check does for the known format. This states the contract directly. Only test code changes, and the existing expectations stay as they are.

@@ -225,6 +225,12 @@
     EXPECT_EQ(record, VLK4VideoConfiguration(VLK4_VideoFormat_1280x720p_5994));
     const std::vector<uint32_t> expected = {16, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Save(record), expected);
+
+    // A value that names no format is not refused either, and clears a refilled record the same way.
+    record = FullySet();
+    const VLK4VideoFormat unknown = static_cast<VLK4VideoFormat>(500);
+    EXPECT_EQ(record.SetDefaultFormat(unknown), 2);
+    EXPECT_EQ(record, VLK4VideoConfiguration(unknown));
 }
 
 TEST(VLK4VideoConfigurationTest, PlainFieldsStoreWithoutCheck)
@@ -264,6 +270,19 @@
     EXPECT_EQ(channel, 9u);
 }
 
+TEST(VLK4VideoConfigurationTest, SetVideoFormatKeepsTheCodingAndTheChannel)
+{
+    VLK4VideoConfiguration record = FullySet();
+    EXPECT_FALSE(record.IsProgressive());
+    EXPECT_EQ(record.SetVideoFormat(VLK4_VideoFormat_1280x720p_5994), 2);
+    // Unlike SetDefaultFormat, the plain setter replaces word 0 alone: the coding and channel 3
+    // stay as FullySet left them.
+    const std::vector<uint32_t> expected = {16, 2, 2, 2, 4, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Save(record), expected);
+    // The scan is looked up from the new format, not kept from the interlaced one before it.
+    EXPECT_TRUE(record.IsProgressive());
+}
+
 TEST(VLK4VideoConfigurationTest, ChannelRasterFollowsTheChannelCount)
 {
     struct Case
